The tests check answers from the service only by encoding and parsing them back, and never read a request's json and progress flags from the line itself. A renamed key could go unnoticed and break a client from another version, so the tests should check those wire forms directly.

For answers, the present loop compares ControlAnswer::parse(withoutNewline(answer.encode())) with the original answer. That proves encode and parse agree with each other, but not that they agree on the documented keys. The request checks already look at the JSON itself for an argument and the directory, but not for the two boolean flags. The protocol gives an answer one key out of stdout, stderr, progress and exit, and a command and a running service may come from different builds, so these names matter beyond one binary.

Take ControlAnswer::err("no such file\n"). If both encode and parse used the key "error", the round trip would still give an equal answer and the loop would pass. With the new table, the encoded line has to equal {"stderr":"no such file\n"} as JSON, so the same mistake fails. Likewise, ControlAnswer::exitWith(ControlAnswer::notConnected) has to be {"exit":3}, which also fixes the number a client receives.

I compare parsed JSON rather than raw text, because spacing and the choice of escapes are not part of the contract. Comparing the whole object, instead of looking up one key, also catches an extra field. Each literal is parsed by ControlAnswer::parse as well, so a failure shows whether the writer or the reader has moved. I keep this in a separate test and leave the round trip as it is, since that one is about preserving bytes.

The table needs one text that is not UTF-8, because such text travels as an object with a base64 field under the same stdout key; kLatin1Name serves for that. For the request, both flags are true in the case under test, so I can expect true under "json" and "progress" without assuming anything about how defaults are written. Only test expectations change, and they follow the documented message format, so the program should satisfy them as it stands.

@@ -77,6 +77,9 @@
   // The directory holds the byte 0xFF, so it too must travel as an object with a base64 field
   // rather than as a string.
   EXPECT_TRUE(json["directory"].is_object());
+  // Both flags are set above, and each travels as a JSON boolean under its own key.
+  EXPECT_EQ(json["json"], true);
+  EXPECT_EQ(json["progress"], true);
 }
 
 TEST(ControlMessage, EveryCommandCrossesByItsName) {
@@ -186,6 +189,23 @@
   }
 }
 
+TEST(ControlMessage, AnswersHaveTheirWireForm) {
+  // Compared as JSON, since spacing and escapes are free; the keys and the kinds of value are not.
+  const std::pair<ControlAnswer, const char*> cases[] = {
+      {ControlAnswer::out("sent 3 files\n"), R"({"stdout":"sent 3 files\n"})"},
+      {ControlAnswer::out(kLatin1Name), R"({"stdout":{"base64":"L3Bob3Rvcy9jYWbpIOAgbGEgcGxhZ2UuanBn"}})"},
+      {ControlAnswer::err("no such file\n"), R"({"stderr":"no such file\n"})"},
+      {ControlAnswer::progressLine("sending 2 of 9"), R"({"progress":"sending 2 of 9"})"},
+      {ControlAnswer::exitWith(0), R"({"exit":0})"},
+      {ControlAnswer::exitWith(ControlAnswer::notConnected), R"({"exit":3})"},
+  };
+  for (const auto& [answer, wire] : cases) {
+    const std::string line = withoutNewline(answer.encode());
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(wire)) << line;
+    EXPECT_EQ(ControlAnswer::parse(wire), answer) << wire;
+  }
+}
+
 TEST(ControlMessage, MalformedAnswersAreRefused) {
   // An answer carries exactly one kind, so "exit" together with "stdout" is refused, as is an
   // object with neither. The status must be a whole number: -1 and 256 fall just outside the
